The display checks compare only the text a callback gives back. They would miss a callback that changes the parameter while showing it, or that ignores the result it is handed. Tests should catch both, and each failure should name its case.

Today `Show` hands the callback its own by-value copy of the parameter and a fresh, empty `YString`, and then returns whatever the callback returns. The copy is discarded when the function ends, so nothing looks at what the callback did to it. The loop over the cases then compares one text with `c.shown`. A callback does two jobs through the same signature, and with an empty text argument it must only display. The helper cannot tell a pure display from one that also writes to the parameter.

The case `{-1, 2, -0.5, 0}` for `ParameterTextPercentOrMono` shows the gap. Suppose a callback produced "-50.0%" but also stored -0.5 as the previous value, as it rightly does when it parses typed text. The present comparison sees "-50.0%" and passes. With the new checks, `previous` in the copy is -0.5 while the table holds 0, so the case fails. Likewise, a callback that appended to `result` instead of replacing it passes today because `result` starts empty. If `result` starts as "stale", the text becomes "stale-50.0%" and no longer matches. The real callbacks assign the display text to `result`, return that same object and write to the parameter only when the text is not empty, so all the cases should still pass.

I put the checks in `Show` and not in a separate test, because every row of the table already goes through it and a new test would need a second list of callbacks. `Show` takes the parameter by const reference and makes the copy itself, which keeps the table unchanged and leaves the original available for comparison. Exact equality is right for the four doubles, since an untouched copy holds the same values. Comparing the address of the returned reference with `&result` pins down that the callback fills and returns the caller's object.

Failures can now arise inside `Show`, where `c.shown` is not known. A `SCOPED_TRACE` in the loop attaches the expected text to each failure of that case, including those from the helper, so the message on the text comparison becomes redundant. One limit remains: `previous` is 0 in a row like the one above, so a callback that reset it to 0 would go unnoticed there. The likelier mistake, storing the shown value in it, is caught.

@@ -39,12 +39,19 @@
 {
 using Callback = YString& (*)(YString&, FakeParameter&, const YString&);
 
-// The parameter is taken by value, so a callback works on a copy and the case table stays
-// unchanged.
-YString Show(Callback callback, FakeParameter parameter)
+// The callback works on a copy, so the case table stays unchanged and the copy can be compared with
+// it afterwards. Showing has to replace the text in the caller's result and must not write to the
+// parameter.
+YString Show(Callback callback, const FakeParameter& parameter)
 {
-    YString result;
-    return callback(result, parameter, YString());
+    FakeParameter copy = parameter;
+    YString result("stale");
+    EXPECT_EQ(&callback(result, copy, YString()), &result);
+    EXPECT_EQ(copy.minimum, parameter.minimum);
+    EXPECT_EQ(copy.maximum, parameter.maximum);
+    EXPECT_EQ(copy.value, parameter.value);
+    EXPECT_EQ(copy.previous, parameter.previous);
+    return result;
 }
 
 TEST(YParameterTextCallbacks, ShowTheValueInItsUnit)
@@ -76,7 +83,10 @@
         {&ParameterTextPercentOrMono<FakeParameter>, {-1, 2, -0.5, 0}, "-50.0%"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Show(c.callback, c.parameter), YString::FromUTF8Text(c.shown)) << c.shown;
+    {
+        SCOPED_TRACE(c.shown); // names the case for the checks inside Show as well
+        EXPECT_EQ(Show(c.callback, c.parameter), YString::FromUTF8Text(c.shown));
+    }
 }
 
 TEST(YParameterTextCallbacks, ParseIntoBothValuesUnclamped)
